When the driver lists a subsystem but refuses to hand out a handle for it, for instance because something else holds it, the catalogue's error texts treat it as if it did not exist. Asking for that element fails with "has no analog input 0", and the note on available elements may add that the board has no such type at all. That sends users looking for a hardware or naming mistake. The errors should say that the subsystem could not be opened, with the driver's reason when it is the one asked for. Other messages and descriptions stay as they are.

The cause sits in `DriverSubsystems`. It enumerates the board, calls `vxDaGetDASS` for each pair of type and element, and moves on with `continue` whenever the result is not `VX_OK`. The result code is dropped, and so is the fact that the subsystem was listed. Whoever reads the returned vector cannot tell a refused subsystem from one the board lacks.

Two readers turn that gap into a false statement. `ElementsNote` collects the elements of one type and, when it finds none, returns " (it has no analog input)". `DescribeSubsystem` looks for a match and, when the loop ends without one, throws a device error that says the board has no such element, followed by the same note. The note is also appended elsewhere, when creating a task fails with `VXE_NOT_SUPPORTED`, so the wrong claim can reach users by that route too.

Take a board SIM0 whose only analog input is element 0, and let the driver answer `VXE_BUSY`, which is 6, for it. Today `DescribeSubsystem("SIM0", AXI_SS_ANALOG_INPUT, 0)` throws "SIM0 has no analog input 0 (it has no analog input)". With the refusal remembered, it throws "cannot open analog input 0 of SIM0" followed by error 6 and its text. If the caller asks for analog input 3 instead, the message becomes "SIM0 has no analog input 3; could not be opened: analog input 0", which is true in both halves.

I want `DriverSubsystems` to keep returning exactly the subsystems it could read, because a refused one has no resolution, channel count or capabilities to report. Putting a half-empty `SubsystemDescription` into the list would make every reader responsible for spotting it, and the struct has no field that marks it. So the refused ones go into a separate vector that a caller may pass by pointer, with a null default. A caller that passes nothing gets the same list as before. Each record keeps the driver's type, its element and the result code, since the comment "held elsewhere" is only the likely reason and the code is the actual one.

Numbering needs care. The library counts quadrature decoders from 0, while the driver lists them as counter/timers two elements higher, and telling the two apart takes a capability query on an open handle. For a refused counter/timer there is no handle, so its kind is unknown. I therefore let driver counter/timer 2 count both as counter/timer 2 and as a possible decoder 0, while element 1 can only be a counter/timer. The helper `ElementAs` answers with an optional and not with -1, so that a request for element -1 cannot match a subsystem of another type by accident.

That uncertainty also decides the wording of the note. For decoders it must not claim that a decoder exists, so it names the refused subsystem by the driver's own type and number, for example "; could not be opened: counter/timer 2". In `DescribeSubsystem` the error repeats the name the user asked for, because "cannot open quadrature decoder 0 of SIM0" does not assert that the element is a decoder and is easier to relate to the request.

Order matters in `DescribeSubsystem`. The readable subsystems are searched first, so a match there is returned as it is now, and only afterwards are the refused ones consulted. The failure goes through `Check` with `ExitClass::kDevice`, which is the class `ThrowDevice` stands for, so a script that looks at the exit code sees no difference. When nothing was refused, both texts come out character for character as today.

A test should take a handle on analog input 0 through the driver, assuming the simulated driver refuses a second one, and check that the error names the subsystem and the driver's code and does not contain "has no". It should also ask for an element that really is absent while the other is held, and check that the note mentions the held one. A third case holds driver counter/timer 2 and asks for decoder 0. Finally, with nothing held, the two existing forms of the note should be pinned down unchanged.

@@ -91,7 +91,26 @@
   return d;
 }
 
-std::vector<SubsystemDescription> DriverSubsystems(const std::string& board) {
+// A subsystem the driver lists but gives no handle for, in the driver's numbering.
+struct SkippedSubsystem {
+  int type = 0;
+  int element = 0;
+  int result = VX_OK;  // the driver's answer to the request for a handle
+};
+
+// The library element that `s` has if it is of the library's `type`; none when it cannot be.
+// Without a handle a decoder cannot be told from a counter/timer, so such a one counts as both.
+std::optional<int> ElementAs(const SkippedSubsystem& s, int type) {
+  if (type == AXI_SS_QUADRATURE_DECODER) {
+    if (s.type != kDriverCounterTimer || s.element < kQuadratureElementOffset) return std::nullopt;
+    return s.element - kQuadratureElementOffset;
+  }
+  if (s.type != type) return std::nullopt;
+  return s.element;
+}
+
+std::vector<SubsystemDescription> DriverSubsystems(
+    const std::string& board, std::vector<SkippedSubsystem>* skipped = nullptr) {
   DriverBoard handle(board);
   std::vector<std::pair<int, int>> found;
   Check(vxDaEnumSubsystems(handle.Handle(), &CollectSubsystem,
@@ -100,9 +119,13 @@
   std::vector<SubsystemDescription> subsystems;
   for (const auto& [type, element] : found) {
     VxSubsystemHandle ss = 0;
-    // A skipped subsystem is missing from every result built on this list, the error texts of
-    // ElementsNote included.
-    if (vxDaGetDASS(handle.Handle(), type, element, &ss) != VX_OK) continue;  // held elsewhere
+    // A skipped subsystem is missing from the returned list; a caller that has to tell it from one
+    // the board lacks passes `skipped`.
+    const int result = vxDaGetDASS(handle.Handle(), type, element, &ss);
+    if (result != VX_OK) {  // held elsewhere
+      if (skipped != nullptr) skipped->push_back({type, element, result});
+      continue;
+    }
     subsystems.push_back(DriverFacts(ss, type, element));
     vxDaReleaseDASS(ss);
   }
@@ -334,19 +357,33 @@
 }
 
 // Completes an error message: "; its analog input elements are 0, 1", or " (it has no analog
-// input)" when the board has none of that type.
+// input)" when the board has none of that type. Subsystems that may be of the type but gave no
+// handle follow under the driver's type and number: "; could not be opened: counter/timer 2".
 std::string ElementsNote(const std::string& board, int type) {
-  std::vector<std::string> elements;
-  for (const SubsystemDescription& d : DriverSubsystems(board)) {
+  std::vector<std::string> elements, unopened;
+  std::vector<SkippedSubsystem> skipped;
+  for (const SubsystemDescription& d : DriverSubsystems(board, &skipped)) {
     if (d.type == type) elements.push_back(std::to_string(d.element));
   }
-  if (elements.empty()) return std::string(" (it has no ") + TypeName(type) + ")";
-  return std::string("; its ") + TypeName(type) + " elements are " + JoinNames(elements);
+  for (const SkippedSubsystem& s : skipped) {
+    if (!ElementAs(s, type)) continue;
+    unopened.push_back(std::string(TypeName(s.type)) + " " + std::to_string(s.element));
+  }
+  if (elements.empty() && unopened.empty()) {
+    return std::string(" (it has no ") + TypeName(type) + ")";
+  }
+  std::string note;
+  if (!elements.empty()) {
+    note = std::string("; its ") + TypeName(type) + " elements are " + JoinNames(elements);
+  }
+  if (!unopened.empty()) note += "; could not be opened: " + JoinNames(unopened);
+  return note;
 }
 
 // Type and element are in the library's numbering, so decoder 0 finds driver element 2.
 SubsystemDescription DescribeSubsystem(const std::string& board, int type, int element) {
-  for (const SubsystemDescription& d : DriverSubsystems(board)) {
+  std::vector<SkippedSubsystem> skipped;
+  for (const SubsystemDescription& d : DriverSubsystems(board, &skipped)) {
     if (d.type != type || d.element != element) continue;
     SubsystemDescription found = d;
     int task = 0;
@@ -356,6 +393,11 @@
     }
     return found;
   }
+  // The driver lists it but gives no handle: its answer is the reason, not a missing element.
+  for (const SkippedSubsystem& s : skipped) {
+    if (ElementAs(s, type) != element) continue;
+    Check(s.result, ExitClass::kDevice, "cannot open " + SubsystemName(board, type, element));
+  }
   ThrowDevice(board + " has no " + TypeName(type) + " " + std::to_string(element) +
               ElementsNote(board, type));
 }
